Everything the main menu knows about one item is spread over the file: its line on the screen, the listing formats it refuses, the range of accepted choices and the call that runs it. Changing an item means finding four places that have to agree, and two checks in the reading loop repeat what the format rules already say. Describe each of the seven items once, and have drawing, checking and running go by that description. Screen texts, rows, refusal messages, beeps and the features that run must stay exactly as they are.

The main menu describes its seven items in four separate places. `drawMainMenu` writes a numbered line for each of them, `refusal` holds the rules about listing formats by item number, `readChoice` compares the choice with the literals 1, 6 and 7, and the switch in `mainMenu` maps each number to a feature. Nothing ties these places together except that the same digits happen to appear in all of them.

That makes the menu awkward to maintain. If an item moves or a new one is added, the compiler doesn't notice when one of the four places is forgotten. The switch even has a `default: break;`, so an item that the range test admits but the switch doesn't know would run nothing and redraw the menu.

The format rules are the hardest part to read. `refusal` is written from the side of the format, in two conditions that mix formats and items, and the comment above them has to restate the result in words. To learn which formats item 5 refuses, I have to go through both conditions and collect 5 and 6 from the first, then 2 and 3 from the second.

`readChoice` then adds exceptions of its own. It returns 7 before the format check and ignores a message for item 6. Neither exception has any effect, because `refusal` only ever refuses items 3, 4 and 5. They do suggest a rule that isn't there, and a reader has to prove to himself that they are redundant.

I want one table, `kItems`, with an entry per item: the text after the number and dots, a predicate that says whether the item accepts a format, and the function that runs it. The item number is the position in the table plus one. Drawing loops over the table, the range test uses its size, the format check asks the entry's predicate, and `mainMenu` calls the entry's `run`.

The formats could also be stored as a bit mask or a small array per item. A mask needs a guard on the shift, because `current` is a plain `int`, and a padded array needs a filler value that no format can have. A predicate such as `f != 5 && f != 6` has neither problem, and any other number is accepted, as it is by the present conditions. So I use captureless lambdas, which convert to function pointers and keep the table `constexpr`.

The texts contain the database name, the name of the field-driver file and the current format number, which are known only at run time. I could store a function per text, but seven string-building lambdas would be harder to read than the lines they replace. Instead the table holds the text with one-character marks, `$`, `@` and `#`, and `fillIn` puts the values in. It walks only the text from the table and never rescans what it has inserted, so a database name that contains `$` comes out unchanged.

The line on row 11 uses the same names, so it can go through `fillIn` as well. The format's title is user text, though, and could contain any of the marks. I therefore append the title after `fillIn` has run, so that it is printed as stored. With that, the local variables `db`, `drivers` and `n` are no longer needed.

The refusal messages need care. It is tempting to derive the wording from the table: if just one listing item accepts the format, name that item. But format 2 is refused by items 4 and 5 and accepted only by item 3, and today it gets the "is not compatible" message, so that derivation would change a text. I keep the explicit test for formats 5 and 6 in `refusal`, and the table decides only whether there is a refusal at all.

Two inputs show that the result is the same. With format 5 current and choice 3, the present code meets the first condition and returns "Format 5 can only be selected with menu item 4". In the new code, the predicate of item 3 rejects 5, and the test for 5 or 6 selects the same text. With format 2 and choice 4, the present `refused` is true and gives "Format 2 is not compatible with menu item 4 ". The new predicate `f != 2 && f != 4` is false, and the second message follows with the same number.

Choices outside the range behave as before: 0 and 8 both beep and ask again, since `kItemCount` is 7. Esc still returns 0 before the range test, and `mainMenu` has to handle that 0 before it indexes the table. `leaveMainMenu` never returns, so a plain `if` in front of the call is enough. The comment on that function speaks of a case that needs no break, so it has to be reworded.

Because numbers now come from positions, the order of the table carries meaning. `startListing` stores the item number in `m.listingType`, where 3, 4 and 5 stand for the three kinds of listing. I say so both at that assignment and above the table, so that nobody reorders the listings without noticing. A `static_assert` also stops the build if more entries are added than fit between row 13 and the Esc line on row 20.

Passing the item number to every `run` function is slightly wasteful, since only `startListing` uses it. The alternative is three wrappers with fixed numbers, which would bring back the literals I'm trying to remove. `startListing` already has the right signature and can stand in the table as it is. Item 7 still opens the driver file before it shows the field-driver menu, and `endProduct` still runs after any feature that returns normally.

For callers nothing changes: start-up calls `mainMenu(m)`, and both public functions keep their signatures. A test should pin the drawn rows 9 to 20 for a known database name, including one with a `$` in it, and the cursor at row 21, column 5 after drawing. It should also try items 1 to 7 against formats 1 to 7 and compare acceptance and message text with the present rules, because the format rules are the part I'm turning round. One format above 7 is worth adding, since every item has to accept it.

@@ -4,8 +4,15 @@
  * items may have changed. A choice is checked against the current listing format before it is
  * accepted. The loop has no normal end: Esc goes through the closing steps to the exit prompt, and
  * failures leave by an exception that is caught outside.
+ *
+ * Each item is one entry of kItems: its text, the listing formats it accepts and the feature it
+ * runs. Drawing, checking and running go by that table; an item's number is its place in it.
  */
 #include "app/mainmenu.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/module.h"
 #include "app/switching.h"
@@ -22,7 +29,16 @@
 namespace {
 
 constexpr uint8_t kFull = 219, kUpper = 223, kLower = 220;
+constexpr int kFirstItemRow = 13, kEscRow = 20;
 constexpr int kPromptRow = 22;
+
+// One item of the menu. The text is what follows the number and the dots, with the marks that
+// fillIn replaces.
+struct MenuItem {
+  std::string_view text;
+  bool (*accepts)(int format);
+  void (*run)(Module& m, int item);
+};
 
 void blocks(Module& m, int row, int from, int to, uint8_t ch) {
   locate(m, row, from);
@@ -70,22 +86,36 @@
 
 std::string formatNumber(const Module& m) { return numberField(m.fmt.current); }
 
-// The message of the first compatibility rule that refuses the item, or "".
-std::string refusal(const Module& m, int item) {
+// Puts the run's values into a menu text: "$" is the database name, "@" the name of the field
+// driver file and "#" the number of the current format. What is put in is not searched for marks,
+// so a database name may contain them.
+std::string fillIn(const Module& m, std::string_view text) {
+  std::string out;
+  for (char ch : text) {
+    switch (ch) {
+      case '$': out += databaseName(m); break;
+      case '@': out += m.cfg.fileNames[kFileDrivers]; break;
+      case '#': out += formatNumber(m); break;
+      default: out += ch; break;
+    }
+  }
+  return out;
+}
+
+// The message that refuses the item with the current format, or "" when the item accepts it.
+std::string refusal(const Module& m, const MenuItem& entry, int item) {
   int f = m.fmt.current;
+  if (entry.accepts(f)) return "";
   std::string n = formatNumber(m);
-  // Formats 5 and 6 go only with item 4 among the listings. Of the others, format 2 refuses items
-  // 4 and 5, format 3 refuses 5 and format 4 refuses 4. Items 1, 2 and 6 pass with every format.
-  if ((f == 5 || f == 6) && (item == 3 || item == 5))
-    return "Format" + n + "can only be selected with menu item 4";
-  bool refused = (f == 2 && (item == 4 || item == 5)) || (f == 3 && item == 5) || (f == 4 && item == 4);
-  if (refused) return "Format" + n + "is not compatible with menu item" + numberField(item);
-  return "";
+  // Among the listings only item 4 accepts formats 5 and 6, so the message names it.
+  if (f == 5 || f == 6) return "Format" + n + "can only be selected with menu item 4";
+  return "Format" + n + "is not compatible with menu item" + numberField(item);
 }
 
 // The switches are defaults for this listing and must be set before the settings screen, so that
 // they don't overwrite what is chosen there. An empty compressedDefault counts as off.
 void startListing(Module& m, int item) {
+  // The listing types are the item numbers 3, 4 and 5.
   m.listingType = item;
   m.out.sw.compressed = m.cfg.compressedDefault == "1";
   m.out.sw.lines88 = true;
@@ -95,8 +125,8 @@
   listingRoutine(m);
 }
 
-// Since this is declared never to return, exitPrompt has to leave by an exception, and case 0 in
-// mainMenu needs no break. The output and the record files are closed before the offer to save.
+// Since this is declared never to return, exitPrompt has to leave by an exception, and the test for
+// Esc in mainMenu needs no else. The output and the record files are closed before the offer to save.
 [[noreturn]] void leaveMainMenu(Module& m) {
   m.listingType = 0;
   resetPrinter(m);
@@ -108,6 +138,33 @@
   exitPrompt(m);
 }
 
+bool anyFormat(int) { return true; }
+
+// The items in order, the first being item 1. The listings must keep places 3, 4 and 5, since
+// startListing takes the number as the listing type. Items 6 and 7 accept any format, so that
+// another can be selected, or the driver file updated, whatever format is current.
+constexpr MenuItem kItems[] = {
+    {"To PRODUCE a SURNAME INDEX from $.PED", anyFormat,
+     [](Module& m, int) { surnameIndexMenu(m); }},
+    {"To SEARCH $.PED/GRP/ADR to select records to list", anyFormat,
+     [](Module& m, int) { searchMenu(m); }},
+    {"To LIST $.PED/GRP/ADR ( Using @ format#)",
+     [](int f) { return f != 5 && f != 6; }, startListing},
+    {"To LIST $.GRP only ( Using @ format#)",
+     [](int f) { return f != 2 && f != 4; }, startListing},
+    {"To LIST $.ADR only ( Using @ format#)",
+     [](int f) { return f != 2 && f != 3 && f != 5 && f != 6; }, startListing},
+    {"To SELECT Another @ listing format", anyFormat,
+     [](Module& m, int) { selectFormat(m); }},
+    {"To UPDATE @ (the field drivers file)", anyFormat,
+     [](Module& m, int) {
+       openDriverFile(m);
+       fieldDriverMenu(m);
+     }},
+};
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
+static_assert(kFirstItemRow + kItemCount <= kEscRow, "the items would run over the Esc line");
+
 // Reads the choice at the prompt row until it is one the menu takes.
 int readChoice(Module& m) {
   for (;;) {
@@ -115,19 +172,15 @@
     // Zero stands for Esc alone: a typed 0 fails the range test below and only beeps.
     if (lastKeyIsEsc(m)) return 0;
     long choice = readInteger(m.key.entryText);
-    if (choice < 1 || choice > 7) {
+    if (choice < 1 || choice > kItemCount) {
       beep(m);
       continue;
     }
-    // Item 7 skips the format check, so the driver file can be updated whatever format is current.
-    if (choice == 7) return 7;
-    std::string message = refusal(m, static_cast<int>(choice));
-    if (choice != 6 && !message.empty()) {
-      beepAndClearRow24(m);
-      print(m, message);
-      continue;
-    }
-    return static_cast<int>(choice);
+    int item = static_cast<int>(choice);
+    std::string message = refusal(m, kItems[item - 1], item);
+    if (message.empty()) return item;
+    beepAndClearRow24(m);
+    print(m, message);
   }
 }
 
@@ -139,19 +192,12 @@
   drawBanner(m);
   m.out.outputFileKind = 5;
   drawMenuFrame(m);
-  const std::string& db = databaseName(m);
-  const std::string& drivers = m.cfg.fileNames[kFileDrivers];
-  std::string n = formatNumber(m);
   at5(m, 9, "Special Features Module Main Menu:");
-  at5(m, 11, "(Current " + drivers + " format =" + n + ", Title: " + m.fmt.title + ")");
-  at5(m, 13, "1.......To PRODUCE a SURNAME INDEX from " + db + ".PED");
-  at5(m, 14, "2.......To SEARCH " + db + ".PED/GRP/ADR to select records to list");
-  at5(m, 15, "3.......To LIST " + db + ".PED/GRP/ADR ( Using " + drivers + " format" + n + ")");
-  at5(m, 16, "4.......To LIST " + db + ".GRP only ( Using " + drivers + " format" + n + ")");
-  at5(m, 17, "5.......To LIST " + db + ".ADR only ( Using " + drivers + " format" + n + ")");
-  at5(m, 18, "6.......To SELECT Another " + drivers + " listing format");
-  at5(m, 19, "7.......To UPDATE " + drivers + " (the field drivers file)");
-  at5(m, 20, "Esc.....Exit Back to KLG Modules Menu");
+  // The title is the user's text and is added as stored, after the marks are replaced.
+  at5(m, 11, fillIn(m, "(Current @ format =#, Title: ") + m.fmt.title + ")");
+  for (int i = 0; i < kItemCount; ++i)
+    at5(m, kFirstItemRow + i, std::to_string(i + 1) + "......." + fillIn(m, kItems[i].text));
+  at5(m, kEscRow, "Esc.....Exit Back to KLG Modules Menu");
   // Prints nothing, but leaves the cursor at row 21, column 5.
   at5(m, 21, "");
 }
@@ -160,20 +206,8 @@
   for (;;) {
     drawMainMenu(m);
     int choice = readChoice(m);
-    switch (choice) {
-      case 0: leaveMainMenu(m);
-      case 1: surnameIndexMenu(m); break;
-      case 2: searchMenu(m); break;
-      case 3:
-      case 4:
-      case 5: startListing(m, choice); break;
-      case 6: selectFormat(m); break;
-      case 7:
-        openDriverFile(m);
-        fieldDriverMenu(m);
-        break;
-      default: break;
-    }
+    if (choice == 0) leaveMainMenu(m);
+    kItems[choice - 1].run(m, choice);
     // Ends the product of a feature that returned normally. A feature left by an exception skips
     // this line, and menuReentry makes the same call instead.
     endProduct(m);
